`import-palette` overwrites the palette it is given, even when tiles or other palette index entries of the style file use it, so a wrong number in a script recolours pictures unnoticed. Give the command an optional `--if-unused`. With it, a palette that the style file uses is left alone: the command says on stderr who uses it, exits with status 1 and does not write the style file. An unused palette is imported as usual, and so is any palette without the option. The help entry should mention it. As in `import-tile`, arguments beginning with `--` now count as options.

`ImportPaletteCommand` takes three words, parses the palette number, loads the style file and passes the result of `ImportPalette` straight to `SaveAfterCommand`. Nothing between the load and the import looks at who uses the palette. A palette in a style file is shared: any number of tiles can name it in their palette index entries, and so can the file's other pictures. A script that means to fill a spare palette but has the number wrong by one therefore recolours all of those pictures, and these lines give it no way to ask for protection.

The information already exists in the operations layer. `ReachOfPalette` takes the store and a palette number from 1 to 640 and counts the tiles and the other index entries that name it, and `PaletteUsageText` turns that count into a German sentence. I only need to ask the question at the right moment, which is after `LoadStyleForCommand`, because the store holds the file's content only then, and before the call to `ImportPalette`, because that call changes the document. `LoadStyleForCommand` also takes the style file's save lock, so another program that respects the lock should not save a new user of the palette between my check and the save.

The check has to be optional. Recolouring every tile that shares a palette is a legitimate use of `import-palette`, perhaps the most common one, so refusing by default would break scripts that work today. I also considered printing the usage sentence on every import and refusing nothing, but an unattended script gains little from a line it does not read, and the extra output would change what existing users get. A flag that turns the situation into an exit status is something a script can act on.

For the refusal I use `ReportFailure` with a `std::runtime_error`, which needs `<stdexcept>`. That function is meant for failures that no operation caught, a command's own among them, and the terminal host prints such a box on stderr as a "Fehler:" line. A `UsageError` would be wrong here: it means exit status 2 and prints the usage, while this command line is well formed and only the content of the file speaks against it. Returning 1 before `SaveAfterCommand` fits the rule that status 1 means no style file was changed.

Take `import-palette a.sty 38 in.pal --if-unused`, where 14 tiles and 3 other entries name palette 38. At present `ExpectArgs` gets four words where it allows three, so the call ends in a usage error. With the option in place, the reach is 14 and 3, the command reports "Palette 38 wird von 14 Texturen und 3 weiteren Einträgen benutzt. Mit --if-unused wird sie nicht überschrieben." and returns 1 without reading `in.pal`. If nothing names palette 38, both counts are 0, the comparison with an empty `PaletteReach` holds, and the import and save run as they do without the flag.

Two edge cases deserve attention. Because the words now go through `SplitOptions`, a picture whose name begins with `--` is taken for an option and refused; writing it as `./--name.pal` gets round that, and `import-tile` already treats its arguments this way. Palette 1 is the other case: index entries that no picture needs are probably zero and so probably count as users of palette 1, which would make the flag refuse it in most files. That errs on the safe side, but it should be checked against a real style file.

Tests should pin down that a used palette with the flag gives status 1, names its users on stderr and leaves the file byte for byte as it was, including when only a non-tile entry names the palette. They should also cover an unused palette being imported with the flag, a used one being imported without it, and the flag being accepted before the positional words. The synopsis and summary in the command table change too, so any test that compares the help listing literally needs a look.

@@ -1,17 +1,36 @@
 // import-palette and import-tile: a palette or a tile into a style file, which is saved only when
-// the import was done.
+// the import was done. With --if-unused, import-palette leaves a palette alone that the style file
+// uses.
 
 #include "cli/Cli.h"
+
+#include <stdexcept>
+
 #include "ops/Operations.h"
 
 namespace tilewerk {
 
 namespace {
 
-int ImportPaletteCommand(StyleDocument& document, const std::vector<std::string>& args) {
+// Whether no palette index entry of the loaded style file names the palette, neither a tile's nor
+// one of the file's other pictures. When one does, the user is told on stderr who uses it.
+bool CheckPaletteUnused(const StyleDocument& document, int palette) {
+  const PaletteReach users = ReachOfPalette(document.Store(), palette);
+  if (users == PaletteReach{}) return true;
+  const std::string text = PaletteUsageText(palette, users) + " Mit --if-unused wird sie nicht überschrieben.";
+  ReportFailure(document.Host(), std::runtime_error(text));
+  return false;
+}
+
+int ImportPaletteCommand(StyleDocument& document, const std::vector<std::string>& all) {
+  const CommandArgs parsed = SplitOptions(all, {}, {"--if-unused"});
+  const std::vector<std::string>& args = parsed.positional;
   ExpectArgs(args, 3, 3);
   int palette = ParsePalette(args[1]);
   if (!LoadStyleForCommand(document, args[0])) return 1;
+  // Only the loaded file can tell who uses the palette, and the import must not have begun: a
+  // refusal leaves the document as it was loaded and the style file unwritten.
+  if (parsed.Flag("--if-unused") && !CheckPaletteUnused(document, palette)) return 1;
   // ImportPalette runs first, being an argument of this call, and works on the loaded document.
   // Its outcome then decides in SaveAfterCommand whether the style file is written.
   return SaveAfterCommand(document, args[0], ImportPalette(document, args[2], palette));
@@ -51,9 +70,11 @@
   return SaveAfterCommand(document, args[0], ImportTile(document, args[2], tile, mode, palette, empty));
 }
 
-const CommandRegistrar importPalette({"import-palette", 70, "import-palette STYLE PALETTE IN",
-                                      "Palette aus JASC-Palette (.pal) oder Bild (.bmp, .png) importieren",
-                                      ImportPaletteCommand});
+const CommandRegistrar importPalette(
+    {"import-palette", 70, "import-palette STYLE PALETTE IN [--if-unused]",
+     "Palette aus JASC-Palette (.pal) oder Bild (.bmp, .png) importieren, mit --if-unused nur, wenn "
+     "die Palette nirgends benutzt wird",
+     ImportPaletteCommand});
 const CommandRegistrar importTile(
     {"import-tile", 80, "import-tile STYLE TILE IN MODE [PALETTE] [--force]",
      "BMP- oder PNG-Bild als Textur importieren (MODE: new, existing, best, remap), remap auf eine "
